The scores that buildMoveList gives to two kinds of special move are wrong. An en passant capture is scored as if it took nothing, and it can also be marked down for landing on an attacked square, although it takes the pawn that has just moved. Castling counts the king's step but leaves out the rook's step and the castling bonus. It can also be penalised for an attack that no longer exists, even though it is generated only when the king's path is safe. Please make both scores reflect what the move really does. Scores of other moves, the list's contents and its order must stay the same.

buildMoveList gives each move an ordering score from three parts: the difference between the moving man's pst entries, the value of the man on the destination square, and a deduction of half the mover's value when the destination is in oppAttacks and is not lastTo. This works as long as everything the move changes is on its from-square and its to-square. En passant captures and castlings break that assumption, because each of them involves a second man standing somewhere else.

For en passant, genPawnFifth allows a capture onto curPly->epSquare although no enemy man stands there. The score then reads pieces[board[to]].value, which is the value of the empty record, 0. The captured pawn therefore contributes nothing, and the capture ranks like a quiet pawn step. The exemption for lastTo fails as well. It exists so that taking the man that has just moved is not marked down, but here that man stands beside the capturing pawn and not on the destination.

A concrete case shows the size of the error. A white pawn stands on e5, square 36, and Black plays d7-d5 with another pawn on e7. The capture goes to d6, square 43, while lastTo is 35, the square d5. The present score is the pst difference plus 0, and because the e7 pawn attacks d6, half of the pawn's 100 is deducted. With the victim looked up on square 35, the score is the pst difference plus 100, with no deduction because the victim's square equals lastTo. The move gains 150 points.

Castling has a similar gap. Its record supplies the pst difference for the king's step, but the rook's step from corner to rookTo is ignored, and so is the bonus in CastleGeometry. That bonus is 40 for the king side and 0 for the queen side. For white king-side castling, the correct score also includes the rook's pst[5] minus pst[7], plus 40. The positional totals are documented as including the castling bonus, so the list should count it too.

The deduction is a second problem for castling. oppAttacks comes from curPly[-1].attackSet, which describes the opponent's attacks before its last move. Suppose a black bishop on c5 attacks g1 through an empty f2 and then retreats to e7. White may now castle, yet g1 is still in that older set, so castling loses half of whatever value its record carries. genCastle has just tested all three path squares with attacked in the current position, and kingTo is the last of them, so any deduction here is always wrong. For castling I therefore skip both the deduction and the victim lookup, since its destination is empty anyway.

I considered correcting oppAttacks itself by computing it fresh for the current position. That would change the scores of ordinary moves and cost an extra walk, while only castling has a proof that its destination is safe. For other moves the older set remains a cheap approximation, and I leave it alone.

To find the en passant victim, I combine the rank of the capturing pawn with the file of the destination. This works for both colours without a direction sign. The rule applies only to wPawn5 and bPawn4, only when to equals curPly->epSquare, and only when the file changes. The file check matters because a set-up position could carry an odd en passant square straight ahead of a pawn. Without the check, a simple push would then be credited with the pawn's own value. When curPly->epSquare is 64, no destination can match it.

For castling I look up the geometry by the record's type code, since the castling table already holds the corner, the rook's destination, the rook index and the bonus. The alternative is to write out the squares for the four castlings again, which would duplicate that table. The lookup runs once per slot and covers four entries, so its cost in a root list is negligible. Reading the rook through castleRookSlot is sound because a castling destination should be set only while that rook stands on its corner. I still want to check how the set-up fills that array when a promised rook is missing.

For every other move, the victim's square is simply the destination, so the value term, the lastTo comparison and the deduction give the same result as today. The promotion bonuses are still added on top of the same score, and the moves are still written in the same sequence. The search does build its root list through this function, so the order in which it tries root moves may shift when a castling or an en passant capture is available. That is the intended effect.

A test should set up the e5 and d7-d5 position, generate at both plies and check that the en passant entry scores exactly the pst difference plus 100. It should do the same for a black pawn on the fourth rank. For castling, it should compare the king-side entry with the king's and the rook's pst differences plus 40, once in a quiet position and once after the bishop has left the diagonal to g1. An ordinary capture and a quiet move to an attacked square should keep their present scores.

@@ -45,6 +45,7 @@
     const std::int32_t sq = pieces[slot].square;
     const Bitboard push = (Side == white ? whitePawnPush : blackPawnPush)[sq];
     const Bitboard caps = (Side == white ? whitePawnCaptures : blackPawnCaptures)[sq];
+    // The en passant square is empty; the pawn taken there stands beside this one (victimSquare).
     curPly->destinations[slot] = (push & ~walkAll) | (caps & (walkOpp | bitOf[curPly->epSquare]));
     walkAttacks |= caps;
     return 0;
@@ -145,6 +146,7 @@
     if (attacked(attacker, c.path[0]) || attacked(attacker, c.path[1]) ||
         attacked(attacker, c.path[2]))
         return 0;
+    // The king's destination is safe in this very position; the move list's score relies on that.
     dest = bitOf[c.kingTo];
     return 0;
 }
@@ -208,10 +210,34 @@
 std::int32_t genMoves() { return sideToMove ? walkSide<white>() : walkSide<black>(); }
 
 // --- Move list --------------------------------------------------------------------------------
+// The square of the man a move to `to` takes: the destination itself, except for an en passant
+// capture, whose victim stands on the capturing pawn's rank and the destination's file.
+static std::int32_t victimSquare(const PieceRecord& p, std::int32_t to) {
+    const bool onFifth = p.type == wPawn5 || p.type == bPawn4;
+    const bool changesFile = (p.square & 7) != (to & 7);
+    if (onFifth && changesFile && to == curPly->epSquare) return (p.square & ~7) | (to & 7);
+    return to;
+}
+
+// The geometry of the castling with this type code, or nullptr for a real man's code.
+static const CastleGeometry* castlingOf(std::int32_t type) {
+    for (const CastleGeometry& c : castling)
+        if (c.code == type) return &c;
+    return nullptr;
+}
+
+// What a castling is worth besides the king's own step: the rook's step and the castling bonus.
+static std::int32_t castlingExtra(const CastleGeometry& c) {
+    const PieceRecord& rook = pieces[castleRookSlot[c.rookIndex]];
+    return rook.pst[c.rookTo] - rook.pst[c.corner] + c.bonus;
+}
+
 void buildMoveList(Move* list, std::int32_t promotionPairs) {
     Bitboard set = sideToMove ? whiteSet & clearBit[whiteKingTestSlot]
                               : blackSet & clearBit[blackKingTestSlot];
     const bool first = curPly == plyStack;
+    // The opponent's attacks as they were before its last move: good enough to order by, but no
+    // match for the exact test a castling has already passed.
     const Bitboard oppAttacks = first ? 0 : curPly[-1].attackSet;
     const std::int32_t lastTo = first ? noSquare : curPly[-1].move.ts;
     Move* out = list;
@@ -220,10 +246,18 @@
         set &= set - 1;
         const PieceRecord& p = pieces[s];
         const bool promotes = p.type == wPawn7 || p.type == bPawn2;
+        const CastleGeometry* const castle = castlingOf(p.type);
         for (Bitboard dest = curPly->destinations[s]; dest; dest &= dest - 1) {
             const std::int32_t to = lowestBit(dest);
-            std::int32_t score = p.pst[to] - p.pst[p.square] + pieces[board[to]].value;
-            if ((oppAttacks & bitOf[to]) && to != lastTo) score -= p.value / 2;
+            std::int32_t score = p.pst[to] - p.pst[p.square];
+            if (castle) {
+                score += castlingExtra(*castle);
+            } else {
+                // Taking the man that has just moved is not marked down, en passant included.
+                const std::int32_t victimSq = victimSquare(p, to);
+                score += pieces[board[victimSq]].value;
+                if ((oppAttacks & bitOf[to]) && victimSq != lastTo) score -= p.value / 2;
+            }
             const auto fs = static_cast<std::uint8_t>(p.square), ts = static_cast<std::uint8_t>(to),
                        t = static_cast<std::uint8_t>(p.type);
             assert(out + 2 <= moveStack + moveStackSize);
